PKCS15Container::getFreeFID decides which info list belongs to an object type by repeating the same search call in nine separate return statements. The pairing of type codes and lists is the only real information there, and it is buried in control flow, so supporting another kind means copying a branch. State that pairing in one compact place, with the search itself invoked from a single spot. A type code entered twice must still fail the build. Every type code must keep today's result, including the shared list of the two authentication codes and the "unsupported object type" exception.

getFreeFID is a switch over objectType with ten case labels and nine search returns. Each return calls getNextFreeFID with the same startFID, and only the list differs: privateKeyInfos, publicKeyInfos, certificateInfos and so on. The labels authObject and authObjectAlternate share one return because both codes mean the list of authentication objects. Anything else reaches default and throws SmartcardException with "unsupported object type". The behaviour is right. The awkward part is that a plain mapping from code to list is written as control flow, so a reader has to compare nine nearly identical statements to see that nothing else varies.

The repetition exists because the lists have different element types. privateKeyInfos and dataInfos are different vector types, so no single reference can be chosen first and searched afterwards. getNextFreeFID is a template for the same reason. To reduce the switch to data, I need something that has one type for all kinds, and a function pointer taking the container and the start FID fits. Each kind gets its own instantiation of a small function template, and all instantiations share one signature.

I therefore pair each type code with such a function in a constexpr array called fidKinds. The template parameter of searchInfos is a pointer to the getter that returns the list, for example &PKCS15Container::getDataInfos. I use the getters because a free function in the unnamed namespace cannot reach the private lists, while the getters are public, const and return the same lists by reference. Nothing is copied on the way, and the class declaration does not have to change.

I considered keeping the switch and having it pass the chosen list to a callable. That would move the repetition rather than remove it, since every case would still need its own call. A std::map from code to function would need construction at run time for ten fixed entries, which gains nothing. Deriving the trusted and useful kinds from the plain code plus 16 or 32 is tempting, but it would hide which combinations really have a list. Ten explicit rows are easier to check, and a linear pass over them is negligible next to the search, which builds a std::set from the infos.

The switch gives one guarantee that an array does not: the compiler rejects a duplicate case label, whereas a duplicate row would compile and its second entry would be silently ignored. I want to keep that protection. The codes already stand in ascending order, from privateKeyObject with 1 up to authObjectAlternate with 255, so a static_assert can demand strictly ascending codes. std::adjacent_find is constexpr in C++20, and a predicate using >= finds both a repeated and a misplaced code. The price is that a new row has to go into its sorted position, and the assertion message says so.

Take getFreeFID(0x4E01, dataObject). Today the case for dataObject calls getNextFreeFID(dataInfos, 0x4E01). With the array, the loop stops at the fourth row, whose function calls getNextFreeFID on the result of getDataInfos() with the same 0x4E01. The list and the start value are identical, so the answer is too: 0x4E01 itself if no data object uses it. A start of 0xFFFF is likewise handed on unchanged, and the existing expectation that it comes back as 0xFFFF for data objects is unaffected.

Now take containerObject, whose code is 5. Today it matches no case label and default throws. With the array, no row carries 5, so the loop runs out and the statement after it throws the same SmartcardException, with the same message and the operation "PKCS15Container::getFreeFID". The codes 0, 6 and 64 behave the same way. For the authentication codes 254 and 255 there are two rows with the same function, which takes over the role of the shared case labels.

Around this, little else has to move. The opening comment of the file should say where the pairing now lives, and the comment above getFreeFID should drop its remark about authentication codes, which belongs next to the rows. The new code needs the headers algorithm and iterator. The functions that handle rows of the file-allocation table have no part in this and stay as they are.

A test should pin down the pairing rather than the mechanism. For each of the ten codes, an object in the matching list that occupies the start FID should push the result upwards, while objects in the other lists should not. Both authentication codes should give the same answer for the same container, and codes such as 0 and 5 should throw with the present message and operation. Those checks hold for the switch as well as for the array, which makes them a fair guard for the rewrite.

@@ -3,8 +3,11 @@
  * picks free file identifiers for new objects. newFATRecord appends rows, makeFATRecord refills
  * the lowest free row after row 0, and updateFATRecord overwrites a row. A used row repeats its
  * own index in both of its last two fields. getFreeFID searches only the info list of the
- * requested kind.
+ * requested kind; the table fidKinds pairs the type codes with the lists.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "tovi/container/FreeFID.h"
 #include "tovi/container/PKCS15Container.h"
 #include "tovi/interfaces/Exception.h"
@@ -24,6 +27,37 @@
 FATInfo rowFor(std::size_t index, unsigned char objectType, bool isPrivate) {
     return objectType == freeRow ? FATInfo{} : usedRow(index, objectType, isPrivate);
 }
+
+/// The lowest free FID from `startFID` on in the list that the getter `infos` returns.
+template <auto infos>
+std::uint16_t searchInfos(const PKCS15Container& container, std::uint16_t startFID) {
+    return getNextFreeFID((container.*infos)(), startFID);
+}
+
+/// A type code that getFreeFID accepts, and the search of its list.
+struct FIDKind {
+    std::uint8_t objectType;
+    std::uint16_t (*search)(const PKCS15Container& container, std::uint16_t startFID);
+};
+
+// Both authentication type codes share the list of authentication objects.
+constexpr FIDKind fidKinds[] = {
+    {privateKeyObject, searchInfos<&PKCS15Container::getPrivateKeyInfos>},
+    {publicKeyObject, searchInfos<&PKCS15Container::getPublicKeyInfos>},
+    {certificateObject, searchInfos<&PKCS15Container::getCertificateInfos>},
+    {dataObject, searchInfos<&PKCS15Container::getDataInfos>},
+    {secretKeyObject, searchInfos<&PKCS15Container::getBlockCipherKeyInfos>},
+    {trustedPublicKeyObject, searchInfos<&PKCS15Container::getTrustedPublicKeyInfos>},
+    {trustedCertificateObject, searchInfos<&PKCS15Container::getTrustedCertificateInfos>},
+    {usefulCertificateObject, searchInfos<&PKCS15Container::getUsefulCertificateInfos>},
+    {authObject, searchInfos<&PKCS15Container::getAuthInfos>},
+    {authObjectAlternate, searchInfos<&PKCS15Container::getAuthInfos>},
+};
+static_assert(std::adjacent_find(std::begin(fidKinds), std::end(fidKinds),
+                                 [](const FIDKind& a, const FIDKind& b) {
+                                     return a.objectType >= b.objectType;
+                                 }) == std::end(fidKinds),
+              "fidKinds must name each type code once, in ascending order");
 
 }  // namespace
 
@@ -50,32 +84,12 @@
     return recordNumber;
 }
 
-// Only the list of the requested kind counts as used. Both authentication type codes share the
-// list of authentication objects.
+// Only the list of the requested kind counts as used. A type code without a row in fidKinds is
+// refused.
 std::uint16_t PKCS15Container::getFreeFID(std::uint16_t startFID, unsigned char objectType) const {
-    switch (objectType) {
-        case privateKeyObject:
-            return getNextFreeFID(privateKeyInfos, startFID);
-        case publicKeyObject:
-            return getNextFreeFID(publicKeyInfos, startFID);
-        case certificateObject:
-            return getNextFreeFID(certificateInfos, startFID);
-        case dataObject:
-            return getNextFreeFID(dataInfos, startFID);
-        case secretKeyObject:
-            return getNextFreeFID(blockCipherKeyInfos, startFID);
-        case trustedPublicKeyObject:
-            return getNextFreeFID(trustedPublicKeyInfos, startFID);
-        case trustedCertificateObject:
-            return getNextFreeFID(trustedCertificateInfos, startFID);
-        case usefulCertificateObject:
-            return getNextFreeFID(usefulCertificateInfos, startFID);
-        case authObject:
-        case authObjectAlternate:
-            return getNextFreeFID(authInfos, startFID);
-        default:
-            throw SmartcardException("unsupported object type", "PKCS15Container::getFreeFID");
-    }
+    for (const FIDKind& kind : fidKinds)
+        if (kind.objectType == objectType) return kind.search(*this, startFID);
+    throw SmartcardException("unsupported object type", "PKCS15Container::getFreeFID");
 }
 
 }  // namespace tovi
